The hot-key tests can only simulate a press with one modifier held, so a combination such as Ctrl+Shift+F8 cannot be pressed through the second X client. As a result, nothing checks that such a hot key fires, or that it is kept apart from Ctrl+F8 on the same key.

Please let the simulated keyboard hold several modifiers during one press. Then cover Ctrl+F8 and Ctrl+Shift+F8 registered together: each press should activate just the matching shortcut, the order in which the modifiers go down should not matter, and F8 with no modifier or with Shift alone should activate neither.

The `press` helper takes a key and one optional `KeySym modifier`, with `NoSymbol` as the default. It turns both into keycodes, sends the modifier down if there is one, sends the key down and up, and then releases the modifier. A call therefore describes at most one held modifier, and a combination like Ctrl+Shift+F8 has no way to be expressed. Calling `press` twice does not help either, because each call releases its modifier before it returns.

This matters because `QGlobalShortCut` accepts any set of Qt modifier flags, and presses are matched by a pair of virtual key and modifier flags. Ctrl and Ctrl+Shift on F8 are two different pairs there, with native flags 2 and 6. A fault that loses one of the flags, or that accepts a press with only some of them, would stay hidden as long as every simulated press holds one modifier or none. Two shortcuts on the same key that differ only by Shift are the sharpest way to expose it.

I change the second parameter of `press` to a `QList<KeySym>` that is empty by default. The smaller alternative is a third parameter for a second modifier, but that repeats the `if (mod)` pair once more and fixes the limit at two instead of one. An overload next to the present function would leave two bodies with the same event order to maintain. With a list, a bare `press(XK_F8)` still compiles and sends only the key, and the two calls that pass a modifier just need braces around it. `QList` already comes in through `QGlobalShortCut.h`, so no new include is needed.

The order of events needs some care. The modifiers go down in list order and come up in reverse order, which is how a hand usually leaves a keyboard. The key is pressed and released while all of them are held, so the state the server attaches to the key press contains the whole set. For one modifier the sequence is the same as today: `press(XK_F8, {XK_Control_L})` gives Control down, F8 down, F8 up, Control up, exactly as `press(XK_F8, XK_Control_L)` does now. For `{XK_Control_L, XK_Shift_L}`, which the present signature cannot take, the result is Control down, Shift down, F8 down, F8 up, Shift up, Control up.

The check for keycode 0 goes away, because an empty list now says that there is no modifier. The one thing this alters is a modifier keysym that the keyboard does not have: today it is skipped, whereas now its keycode 0 is sent to the server, just as already happens for the main key. I prefer that in a test helper, since a silently dropped Shift would turn Ctrl+Shift+F8 into Ctrl+F8 and make a failure misleading. Left Control, Shift and Alt should all be present on Xvfb's keyboard.

The new test registers Ctrl+F8 and Ctrl+Shift+F8 and puts a spy on each. It presses plain F8 and Shift+F8 first, and Ctrl+F8 after them. Events reach the application in order, so a wrong activation from the first two presses would already be counted by the time the Ctrl+F8 signal arrives. At that point the Ctrl spy must read 1 and the other spy 0.

After that, both modifiers are held, once with Control first and once with Shift first, and the Ctrl+Shift spy must reach 1 and then 2. X reports modifiers as a set of state bits, so the order in which they go down should make no difference to the match. A short fixed wait follows, because a signal that must not come cannot be polled for, and then both counts are compared again. If Shift were ignored during matching, the Ctrl spy would go past 1 here.

I keep Alt out of the new combinations on purpose. Ctrl+Alt with a function key is the usual virtual terminal switch in X keyboard maps, so its key press may not behave like an ordinary one. Ctrl+Shift has no such meaning and still exercises two modifiers at once. The existing checks for Alt+N and for the silent Ctrl+F8 keep their expectations, and only the way they pass the modifier changes.

@@ -32,20 +32,18 @@
             XCloseDisplay(m_dpy);
     }
 
-    // The modifier goes down before the key and up after it, as on a real keyboard. XSync returns
-    // once the server has processed the events, but the application still has to read them, so
-    // callers wait for its signals.
-    void press(KeySym key, KeySym modifier = NoSymbol)
+    // The modifiers go down in the given order before the key and up in reverse order after it, as
+    // on a real keyboard. XSync returns once the server has processed the events, but the
+    // application still has to read them, so callers wait for its signals.
+    void press(KeySym key, const QList<KeySym> &modifiers = {})
     {
         const KeyCode code = XKeysymToKeycode(m_dpy, key);
-        const KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(m_dpy, modifier);
-        // 0 is not a valid X keycode, so it can mean "no modifier" here.
-        if (mod)
-            XTestFakeKeyEvent(m_dpy, mod, True, 0);
+        for (KeySym modifier : modifiers)
+            XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, modifier), True, 0);
         XTestFakeKeyEvent(m_dpy, code, True, 0);
         XTestFakeKeyEvent(m_dpy, code, False, 0);
-        if (mod)
-            XTestFakeKeyEvent(m_dpy, mod, False, 0);
+        for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+            XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, *it), False, 0);
         XSync(m_dpy, False);
     }
 
@@ -111,6 +109,7 @@
     void firesOncePerPress();
     void takenKeyReportsFalse();
     void unregisteredKeysStaySilent();
+    void modifiersTellSharedKeyApart();
     void changedKeyHoldsOnlyTheNewOne();
     void earlierShortcutWinsASharedPair();
     void clearingReleasesEveryKey();
@@ -184,7 +183,7 @@
     }
     client.press(XK_F8);
     QTRY_COMPARE(stopSpy.count(), 1);
-    client.press(XK_n, XK_Alt_L);
+    client.press(XK_n, {XK_Alt_L});
     QTRY_COMPARE(cutSpy.count(), 1);
     client.press(XK_F8);
     QTRY_COMPARE(stopSpy.count(), 2);
@@ -227,9 +226,38 @@
     client.press(XK_F2);
     // F8 is registered without modifiers, so Ctrl+F8 counts as a different key and must stay
     // silent.
-    client.press(XK_F8, XK_Control_L);
+    client.press(XK_F8, {XK_Control_L});
     QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestGlobalHotKeys::modifiersTellSharedKeyApart()
+{
+    // Both shortcuts use F8 and differ only by Shift.
+    QGlobalShortCut *ctrl = make(256, 2, Qt::Key_F8, Qt::ControlModifier);
+    QGlobalShortCut *ctrlShift = make(257, 1, Qt::Key_F8, int(Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(ctrl->registerHotKey());
+    QVERIFY(ctrlShift->registerHotKey());
+    QSignalSpy ctrlSpy(ctrl, &QGlobalShortCut::activated);
+    QSignalSpy ctrlShiftSpy(ctrlShift, &QGlobalShortCut::activated);
+
+    OtherClient client;
+    // The first two presses belong to neither shortcut. A signal they caused by mistake would come
+    // ahead of the one for Ctrl+F8 and show in the counts.
+    client.press(XK_F8);
+    client.press(XK_F8, {XK_Shift_L});
+    client.press(XK_F8, {XK_Control_L});
+    QTRY_COMPARE(ctrlSpy.count(), 1);
+    QCOMPARE(ctrlShiftSpy.count(), 0);
+
+    // The order in which the modifiers go down does not matter.
+    client.press(XK_F8, {XK_Control_L, XK_Shift_L});
+    QTRY_COMPARE(ctrlShiftSpy.count(), 1);
+    client.press(XK_F8, {XK_Shift_L, XK_Control_L});
+    QTRY_COMPARE(ctrlShiftSpy.count(), 2);
+    QTest::qWait(150);
+    QCOMPARE(ctrlSpy.count(), 1);
+    QCOMPARE(ctrlShiftSpy.count(), 2);
 }
 
 void TestGlobalHotKeys::changedKeyHoldsOnlyTheNewOne()
